The agents' list of the BCMRI dialog opens with every agent ticked, and ticks can only be changed one at a time. Someone who wants the report for two agents out of forty has to untick the other thirty-eight by hand, which is slow and easy to get wrong. Let the user tick all agents, untick all agents or invert the current ticks in one step, from a right-click menu on the list and, while the list has the focus, with Ctrl+A, Ctrl+D and Ctrl+I. The list should still open fully ticked, and generating the output should work as before.

The constructor of TfrmSelAgenteBCMRI passes its object name and caption to AgentTickDialog and connects BitBtn1 to BitBtn1Click, and that is all the behaviour it sets up. The list clbPrincipal comes from the base class and gets nothing of its own here, so the only way to change a tick is on the item itself. The dialog is meant to open with every agent ticked, and the user unticks those to leave out.

That default suits someone who drops one or two agents, but it works against someone who wants only a few. With forty agents listed and two wanted, the user has to clear thirty-eight ticks. A tick missed on the way puts an extra agent in the output, and the team mean printed with it then covers that agent too. The cost grows with the size of the district, so commands that act on the whole list are worth having.

I want three commands: tick all, untick all and invert. Unticking all and then ticking two agents covers the common case in three steps. Inverting helps when it is easier to mark the agents to leave out: the user unticks all, ticks the ones to drop and inverts. Ticking all is the way back to the opening state without closing the dialog and running the query again.

The most visible form would be extra buttons beside the list, but the group box and the button row belong to AgentTickDialog. Placing buttons from here would mean relying on how that base class builds its layout and its tab order, and both would still have to be checked. Actions on the list itself need none of that. With Qt::ActionsContextMenu, Qt builds the menu from the actions added to clbPrincipal, and the same QAction objects carry the shortcuts. The price is that a right-click menu is less obvious than a button, which I accept for a convenience on top of a list that already works.

The tick change goes into applyTicks, which takes the list and a TickCommand and sets the check state of each item. It neither adds, removes nor reorders items. That matters because item i stands for m_rows[i], and BitBtn1Click gathers the ticked agents through that correspondence. The commands therefore leave the same kind of state behind as clicks on the items would, and the output code needs no change. addTickCommand creates one action, parented to the list, so its lifetime follows the list and the class needs no new member.

Suppose the list holds agents A, B and C, all ticked, and only B is wanted. Today the user clears A and then C, and the states go from checked, checked, checked to unchecked, checked, unchecked in two separate actions. With the commands, Ctrl+D makes all three unchecked and ticking B gives the same final state; for three agents that saves nothing, but for forty it replaces thirty-nine clicks with two actions. If A alone is unticked and the user presses Ctrl+I, A becomes checked and B and C become unchecked.

An empty list is harmless, because the loop in applyTicks runs zero times. Unticking all and then pressing BitBtn1 reaches a case the dialog already covers, since generating with nothing ticked is refused. I give the shortcuts Qt::WidgetShortcut, so they fire only while clbPrincipal has the focus and cannot change ticks while the user is on one of the buttons. Because the actions are created once in the constructor, filling the list again does not duplicate them.

A test should fill the list, trigger each action by its object name and check every item's state, with a mixed starting state for the invert command so that both directions are covered. It should also check that the item count and order are unchanged after each command. One more useful case unticks all, ticks a single agent and generates the output, then expects chosenAgents to hold just that agent. The comment at the top of the file describes what the dialog does, so it should mention the new commands as well.

@@ -4,7 +4,8 @@
  * item per row, so item i stands for m_rows[i]. BitBtn1Click gathers the ticked agents, reruns
  * bonusRows limited to them and reads the server time. It then previews TfrmRelBonificacaoBCMRI or
  * exports planilhaBCMRI, as the request asks, and accepts. m_ready is true only after the list was
- * filled.
+ * filled. The context menu of the list, and its shortcuts while the list has the focus, tick all
+ * agents, untick all or invert the ticks; they change check states only, never the items' order.
  */
 #include "spraying/bonus/TfrmSelAgenteBCMRI.h"
 
@@ -17,18 +18,58 @@
 #include "spraying/bonus/BonusWorkbooks.h"
 #include "spraying/bonus/TfrmRelBonificacaoBCMRI.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace vetra::spraying;
 
+namespace {
+
+// What a command of the list does to the tick of each agent.
+enum class TickCommand { Tick, Untick, Invert };
+
+void applyTicks(QListWidget *list, TickCommand command)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        bool ticked = command == TickCommand::Tick;
+        if (command == TickCommand::Invert)
+            ticked = item->checkState() != Qt::Checked;
+        item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Adds command to the list's actions; the shortcut answers only while the list has the focus.
+void addTickCommand(QListWidget *list, const QString &objectName, const QString &text,
+                    const QKeySequence &shortcut, TickCommand command)
+{
+    auto *action = new QAction(text, list);
+    action->setObjectName(objectName);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, list, [list, command] { applyTicks(list, command); });
+    list->addAction(action);
+}
+
+} // namespace
+
 TfrmSelAgenteBCMRI::TfrmSelAgenteBCMRI(QWidget *parent)
     : AgentTickDialog(QStringLiteral("frmSelAgenteBCMRI"), QStringLiteral("ACEs para cálculo BCMRI"), parent)
 {
     connect(BitBtn1, &QPushButton::clicked, this, &TfrmSelAgenteBCMRI::BitBtn1Click);
+    // The list opens fully ticked; these spare unticking one by one when few agents are wanted.
+    clbPrincipal->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addTickCommand(clbPrincipal, QStringLiteral("actMarcarTodos"), QStringLiteral("&Marcar todos"),
+                   QKeySequence(Qt::CTRL | Qt::Key_A), TickCommand::Tick);
+    addTickCommand(clbPrincipal, QStringLiteral("actDesmarcarTodos"), QStringLiteral("&Desmarcar todos"),
+                   QKeySequence(Qt::CTRL | Qt::Key_D), TickCommand::Untick);
+    addTickCommand(clbPrincipal, QStringLiteral("actInverterMarcacao"), QStringLiteral("&Inverter marcação"),
+                   QKeySequence(Qt::CTRL | Qt::Key_I), TickCommand::Invert);
 }
 
 void TfrmSelAgenteBCMRI::receive(const SprayingBonusRequest &request)
